On Windows, the control handler's thread can restore the console while the program's thread is still changing it. Ctrl+C or Ctrl+Break at the wrong moment then leaves the shell with the program's input mode, code pages, colour or cursor visibility, or writes garbled restore bytes. The restore should undo every console change made so far, even during the first setup. Once the control handler has restored the console, the program's thread must not change it again. Calls that would change it may then wait for the process to end, as writes already do. Single-threaded behaviour stays as it is.

Ctrl+C and Ctrl+Break reach this program on the control handler's own thread, which runs beside the program's thread instead of interrupting it. `RestoreTerminal` can therefore run between any two statements of the program's thread. The present code knows this for output: `WriteAll` and `RestoreTerminal` share one critical section, and the restore keeps it for good. The functions that change the console's state do not take that section.

The flags are atomic, but that does not close the gap. An atomic flag guarantees that a value written before it can be read once the flag is seen. It does not make a console call and the flag describing it one step. `SetTerminalAttribute` calls `SetConsoleTextAttribute` first and sets `attribute_changed` afterwards, and the restore looks only at the flag.

Take a shell whose attribute is 7 and a program that sets attribute 12, bright red. At present the console can already hold 12 while `attribute_changed` is still false. If the handler's thread runs `RestoreTerminal` at that point, `attribute_changed.exchange(false)` returns false, the attribute is not put back, and the shell goes on in bright red. With the call and the flag under the lock, the restore either waits and then finds the flag true and writes 7, or it comes first and 12 is never set.

The same gap exists in the opposite order of events. After the handler has restored everything, the process lives on for a short while, and the program's thread can still enter `SetTerminalAttribute` or `ShowCursorForEditing`. Neither takes the lock, so both can change a console that has just been handed back. Reordering the flag and the call would cover only the first case, because a change made after the restore has nobody left to undo it.

`ShowCursorForEditing` has a further window when editing ends. It clears `cursor_changed` with an exchange and only then calls `SetCursorVisible`. A restore between these two steps sees false and leaves the cursor alone, and the process may end before the program's thread gets to put the visibility back. Holding the lock over the whole function removes this window as well as the one between showing the cursor and setting the flag.

`SetRestoreBytes` can damage the bytes themselves. Suppose 10 bytes are set and a call replaces them with 4. The handler's thread may take the length 10 just before the program's thread stores 0, and the `memcpy` then overwrites the start of the buffer while the restore is reading it. The restore can write 4 new bytes followed by 6 old ones. Under the lock it writes either the 10 old bytes or the 4 new ones, and `restore_stream` always belongs to the same set.

`PrepareTerminal` has the widest window, and the lock alone would not close it. It installs the interrupt handlers first, then changes the input mode, the screen mode and the code pages, and passes `RestoreTerminal` to `SetTerminalRestorer` only at the very end. A Ctrl+C in between finds handlers installed but no restorer set by this function, so the shell can be left without line input and echo. The restorer has to be registered before the first change.

Registering early is harmless when nothing has changed yet. The restore then finds a length of 0, unless bytes were already set, and every saved and changed flag false, so it puts no state back. It does keep the lock, so the program's thread stops at the lock in `PrepareTerminal` and changes nothing afterwards. If the program's thread gets the lock first, the restore waits until the setup is complete and undoes all of it.

The early return for a run without any console has to move up along with the registration, so that such a run still registers nothing. This is safe because the input block above that return acts only when `InputIsTerminal()` is true, and in that case the return is not taken. For every combination of consoles and redirected streams, the same modes are set as before.

I register the restorer before taking the lock, not inside it. `SetTerminalRestorer` belongs to the signal handling, which probably has a lock of its own that the control handler may hold while it calls the restorer. Calling it with the console lock held could then make the two threads wait for each other. With nothing held at that point, this function cannot cause such a deadlock.

I considered a second lock for state only, but the restore writes its bytes and resets the state as one action, and two locks would bring an order to respect. Extending the existing lock is simpler, and its name should then say console, not write. A small scope guard suits the functions with early returns, such as the one in `ShowCursorForEditing` when the cursor cannot be read. `RestoreTerminal` keeps its explicit enter without a leave, because holding on is the point there.

Once all these variables are touched only under the lock, the atomics add nothing and suggest a second protocol that nobody should rely on. I make them plain variables and describe the rule once, above them. The exchanges in the restore become a read followed by a reset, so a second `RestoreTerminal` on the same thread still writes no bytes twice. That second call does not block either, because a critical section can be entered again by the thread that owns it.

A caller can notice one thing: on the program's thread, setting an attribute, the cursor, the restore bytes or the first setup may not return once the control handler has restored the console. Output already behaves like this, and the console code writes output around the same moments, so I expect no new kind of wait. It is still worth checking that no caller holds something the control handler needs at that point.

The race itself is hard to hit on demand, but its consequences can be tested. On a real console, a test can run `RestoreTerminal` on a second thread that stays alive, then call `SetTerminalAttribute(12)` on the first thread, and check that the call does not return and that the attribute read back is still the saved one. A single-threaded test should set an attribute and restore bytes, restore twice, and expect the bytes once and the old attribute. A run with all streams redirected should still pass through `PrepareTerminal` without changing anything.

@@ -7,10 +7,10 @@
 // held at the margin as terminals do, no control sequence reaches the
 // console), colours are console attributes, and both code pages are UTF-8. The screen is standard output, or error output when only that is the
 // console. Modes, code pages and the attribute come back at a normal end, in
-// EndProgram and in the control handler (see platform.h).
+// EndProgram and in the control handler (see platform.h), whose thread and
+// the program's take turns at the console through one lock.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,33 +59,37 @@
 }
 
 bool prepared = false;
-// Read by the control handler's thread: each value is written before the
-// flag that says it is there.
+// What the console was before the program changed it, and what was changed.
+// The control handler's thread reads it all in RestoreTerminal: everything
+// from here to restore_stream is touched only with the console lock held.
 DWORD saved_input_mode = 0;
 DWORD saved_screen_mode = 0;
 UINT saved_input_code_page = 0;
 UINT saved_output_code_page = 0;
 WORD saved_attribute = 0;
-std::atomic<bool> input_mode_saved{false};
-std::atomic<bool> screen_mode_saved{false};
-std::atomic<bool> code_pages_saved{false};
-std::atomic<bool> attribute_saved{false};
-std::atomic<bool> attribute_changed{false};
+bool input_mode_saved = false;
+bool screen_mode_saved = false;
+bool code_pages_saved = false;
+bool attribute_saved = false;
+bool attribute_changed = false;
 // The cursor's visibility before a line was edited, and whether the console
 // shows it for the editor now.
-std::atomic<bool> cursor_was_visible{true};
-std::atomic<bool> cursor_changed{false};
+bool cursor_was_visible = true;
+bool cursor_changed = false;
 
 // What RestoreTerminal writes (SetRestoreBytes).
 constexpr size_t kRestoreBytesLimit = 64;
 char restore_bytes[kRestoreBytesLimit];
-std::atomic<size_t> restore_length{0};
-std::atomic<int> restore_stream{1};
-
-// Held by every write and by the restore: once the control handler's thread
-// has written the restore bytes, the program's thread writes nothing more
-// before the process ends (no status after the shell's prompt).
-CRITICAL_SECTION& TheWriteLock() {
+size_t restore_length = 0;
+int restore_stream = 1;
+
+// The console lock, held by every write, by every change of the console's
+// state and by the restore. A change and the flag that tells of it are one
+// step for the restore, which finds both or neither. Once the control
+// handler's thread has restored the console, the program's thread writes and
+// changes nothing more before the process ends (no status after the shell's
+// prompt, no colour or mode of the program's left to the shell).
+CRITICAL_SECTION& TheConsoleLock() {
   static CRITICAL_SECTION* lock = [] {
     auto* made = new CRITICAL_SECTION;
     InitializeCriticalSection(made);
@@ -93,6 +97,16 @@
   }();
   return *lock;
 }
+
+// Holds the console lock to the end of a scope. The thread that has the lock
+// already may take it again.
+class ConsoleLock {
+ public:
+  ConsoleLock() { EnterCriticalSection(&TheConsoleLock()); }
+  ~ConsoleLock() { LeaveCriticalSection(&TheConsoleLock()); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 void WriteUnlocked(HANDLE handle, const char* data, size_t size) {
   const bool console = (handle == Output() && OutputIsTerminal()) ||
@@ -110,9 +124,8 @@
 }
 
 void WriteAll(HANDLE handle, const char* data, size_t size) {
-  EnterCriticalSection(&TheWriteLock());
+  ConsoleLock lock;
   WriteUnlocked(handle, data, size);
-  LeaveCriticalSection(&TheWriteLock());
 }
 
 // Bytes of key events read and not taken yet, and a character typed half.
@@ -210,12 +223,20 @@
   if (prepared) return;
   prepared = true;
   InstallInterruptHandlers();
+  if (!InputIsTerminal() && !OutputIsTerminal() && !ErrorOutputIsTerminal()) return;
+  // The restorer before the first change, so that a Ctrl+C during the changes
+  // below undoes them. Set outside the console lock, in case the control
+  // handler keeps a lock of its own while it restores.
+  std::atexit(RestoreAtExit);
+  SetTerminalRestorer(RestoreTerminal);
+  // One step for the restore: it undoes all of the changes, or comes first
+  // and this thread waits here for the process to end.
+  ConsoleLock lock;
   if (InputIsTerminal() && GetConsoleMode(Input(), &saved_input_mode)) {
     DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
                  (saved_input_mode & ENABLE_QUICK_EDIT_MODE);
     input_mode_saved = SetConsoleMode(Input(), mode) != 0;
   }
-  if (!InputIsTerminal() && !OutputIsTerminal() && !ErrorOutputIsTerminal()) return;
   CONSOLE_SCREEN_BUFFER_INFO information;
   if (GetConsoleScreenBufferInfo(Screen(), &information)) {
     saved_attribute = information.wAttributes;
@@ -231,21 +252,21 @@
   code_pages_saved = saved_input_code_page != 0 && saved_output_code_page != 0;
   SetConsoleCP(CP_UTF8);
   SetConsoleOutputCP(CP_UTF8);
-  std::atexit(RestoreAtExit);
-  SetTerminalRestorer(RestoreTerminal);
 }
 
 void RestoreTerminal() {
   // Taken for good: the process ends after a restore, and only this thread
-  // may write until then.
-  EnterCriticalSection(&TheWriteLock());
+  // may write to the console or change it until then.
+  EnterCriticalSection(&TheConsoleLock());
   // The bytes first, while the screen is drawn as during the run.
-  size_t length = restore_length.exchange(0);
-  WriteUnlocked(restore_stream == 2 ? ErrorOutput() : Output(), restore_bytes, length);
-  if (attribute_changed.exchange(false) && attribute_saved) {
+  WriteUnlocked(restore_stream == 2 ? ErrorOutput() : Output(), restore_bytes, restore_length);
+  restore_length = 0;
+  if (attribute_changed && attribute_saved) {
     SetConsoleTextAttribute(Output(), saved_attribute);
   }
-  if (cursor_changed.exchange(false)) SetCursorVisible(cursor_was_visible);
+  attribute_changed = false;
+  if (cursor_changed) SetCursorVisible(cursor_was_visible);
+  cursor_changed = false;
   if (input_mode_saved) {
     // Keys typed ahead and not read would reach the shell as a command.
     FlushConsoleInputBuffer(Input());
@@ -259,17 +280,19 @@
 }
 
 void SetRestoreBytes(int stream, const ByteString& bytes) {
-  restore_length = 0;
-  size_t length = bytes.size() < kRestoreBytesLimit ? bytes.size() : kRestoreBytesLimit;
-  memcpy(restore_bytes, bytes.data(), length);
+  // Bytes, length and stream together: the restore never writes a mixture of
+  // two calls.
+  ConsoleLock lock;
+  restore_length = bytes.size() < kRestoreBytesLimit ? bytes.size() : kRestoreBytesLimit;
+  memcpy(restore_bytes, bytes.data(), restore_length);
   restore_stream = stream == 2 ? 2 : 1;
-  restore_length = length;
 }
 
 // A Windows console is never stopped and continued.
 unsigned ContinueCount() { return 0; }
 
 bool SetTerminalAttribute(int attribute) {
+  ConsoleLock lock;
   if (!SetConsoleTextAttribute(Output(), static_cast<WORD>(attribute))) return false;
   attribute_changed = true;
   return true;
@@ -278,13 +301,15 @@
 // The console tells the cursor's visibility itself: no query goes to the
 // terminal, whose answer would land in the input.
 bool ShowCursorForEditing(bool editing) {
+  ConsoleLock lock;
   if (editing) {
     CONSOLE_CURSOR_INFO information;
     if (!GetConsoleCursorInfo(Screen(), &information)) return false;
     cursor_was_visible = information.bVisible != 0;
     if (!information.bVisible && SetCursorVisible(true)) cursor_changed = true;
-  } else if (cursor_changed.exchange(false)) {
+  } else if (cursor_changed) {
     SetCursorVisible(cursor_was_visible);
+    cursor_changed = false;
   }
   return true;
 }
